The scene tests for the patch look at only six named entries of the finished archive, so damage to any other game entry would go unnoticed. They also take every rebuilt model from the same scene file, and none of them restores the game after a patch that succeeded. Please make these tests account for everything the game's archive held before the patch. They should also cover rows that use different scenes, a rewrite of a model's last mesh, a restore after a finished patch, and a good row sharing a job with a scene that fails.

The success test checks the finished archive through `Entry`, a helper that opens the archive, extracts one name and returns the bytes. It calls the helper six times: for `kHead`, `kHair` and `kBroken`, and for each one's `.original` counterpart. Those six comparisons are exact, but they are all that the test learns about the archive.

The fixture puts more than that into the game. `SetUp` adds the three skin models to a package that already holds generated entries, saves the result as the game's archive and deletes the seed file. If a patch run dropped or corrupted one of those generated entries, the six comparisons would still pass. For a tool that rewrites a player's archive, this is probably the worst failure to miss.

The second gap is the choice of scene. All three rows take their mesh from `hero.xscene`, and the test even counts that this file is loaded once for all three. A program that loaded one scene and reused it for every row, whatever model name the row gave, would pass. Only a job whose rows name different scenes can tell the two behaviours apart.

The first need is therefore a picture of the whole archive. `ReadContents` opens an archive and fills a map from entry name to inflated bytes, using the entry list and the `Extract` overload that takes an entry. The map orders its keys with `PwPackage::CompareNames`, so a lookup treats names as the archive does, without regard to case. A plain `std::u16string` order would add a case rule that the package itself does not have.

`SetUp` then keeps the game's contents in `m_Game`, read before any patch runs. It asserts that there are more than three entries, because otherwise the check on untouched entries could pass with nothing to look at. It also asserts that the three models read back equal to `m_Images`. That second assertion matters: the `.original` entries are from now on compared with `m_Game`, and this keeps the comparison as strict as the present one against the generated images.

`ExpectArchive` takes only the entries a job should have rebuilt. It starts from a copy of `m_Game`, stores the game's bytes under the `.original` name for each rebuilt entry, and puts the new bytes under the entry's own name. Every expected entry must then exist in the archive with exactly those bytes. A missing entry is reported by name and the loop goes on, so one failure does not hide the next.

Take the damaged model as an example. Today `Entry(kBroken)` and `Entry(u"models\\hero\\broken.original.ski")` are each compared with `m_Images[2].Bytes`. Under the new lines the test passes `{kBroken, m_Images[2].Bytes}`. `OriginalName` splits the name at its last dot and gives `models\hero\broken.original.ski`, which is expected to hold `m_Game.at(kBroken)`. `SetUp` has already asserted that this equals `m_Images[2].Bytes`, so both checks survive. A generated entry is in no comparison today, whereas under the new lines it stays in the expected map with its old bytes and is compared as well.

I considered comparing the two maps for equality, which would also catch surplus entries. That would assert that the patch adds nothing beyond the `.original` copies, and whether it adds an entry of its own still has to be checked. So an unexpected extra entry is not treated as a failure. What the game had, and what the rows ask for, is pinned completely.

Calling `Entry` in a loop over all names would also have worked. It would reopen the archive for each name, though, and a missing entry would depend on what `Extract` does with an unknown name. Reading the archive once and looking names up in the map avoids both. With its last six uses gone, `Entry` has no purpose left, so it goes too.

For the scene gap, the fixture gets `rival.xscene`, one mesh made by the same `AddModelMesh` call with its own size argument and seed. `SceneMesh` loads a scene from the data folder, expects exactly one mesh and returns the body from `ExpectedMesh`. It cannot use a fatal assertion because it returns a value, so on a wrong count it records a failure and returns an empty body. The test still fails in that case.

The new two-scene test gives `kHead` a mesh from the rival without the bone map, and `kHair` a mesh from the hero with it. For `kHead` it picks the last mesh, where the rewrite has no further mesh to copy behind the one it replaces. The generator is asked for three or four meshes, so `last` is 2 or 3 and the row's text is `"2"` or `"3"`, a single digit either way. Before patching, the test asserts that the two scenes give different bodies, since equal ones would make the whole case meaningless. Each scene must also be logged as loaded exactly once, which `LoadCount` reads from the captured log.

Restoring after a success differs from restoring after a failure. The last lines of the existing failure test restore the archive and compare it with `before`, but in that test nothing had replaced the archive, so a restore that did nothing could pass. The new test first asserts that a successful run really changed the archive file and that `Models.original.pck` holds the old bytes. Only then does it call `RestorePackage` and demand the old file back, byte for byte.

The last case is a job with one good row and one row naming `two.xscene`, which holds two meshes and fails the scene check. The run must return false and leave the archive file unchanged, even though the `kHead` row on its own would be fine. The final log entry must start with the same `PatcherUnit.cpp( 247 )` error prefix, so that a failure for some unrelated reason does not count. I do not assert which row is handled first, because the outcome should not depend on it.

None of this needs anything from the program that the tests do not already rely on: opening and extracting through `PwPackage`, loading a scene, patching and restoring. The only new include is `<map>`. The damaged model's message box and the existing log checks stay in force, with the load count now going through `LoadCount`.

@@ -1,5 +1,5 @@
 // The patch rebuilding skin models from real scene files: the scene engine loads the model, the
-// rewrite swaps the mesh, and the archive holds the result.
+// rewrite swaps the mesh, and the archive holds the result beside everything else of the game.
 #include "App/PatcherUnit.h"
 
 #include "App/AppLogger.h"
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,40 @@
 const char16_t kBroken[] = u"models\\hero\\broken.ski";
 
 std::string Utf8(const XString& text) { return Platform::ToUtf8(text.c_str()); }
+
+// Entry names in the archive's own order, which ignores case.
+struct EntryOrder
+{
+    bool operator()(const std::u16string& a, const std::u16string& b) const
+    {
+        return PwPackage::CompareNames(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// The inflated bytes of an archive's entries by name.
+using Contents = std::map<std::u16string, Bytes, EntryOrder>;
+
+Contents ReadContents(const fs::path& archive)
+{
+    PwPackage package;
+    package.Open(WidePath(archive).c_str());
+    Contents contents;
+    for (uint32_t i = 0; i < package.Entries.GetCount(); ++i)
+    {
+        const PwEntry* entry = package.Entries[i];
+        XMemoryStream bytes(0, 8192);
+        package.Extract(entry, &bytes);
+        contents.emplace(entry->Name.c_str(), StreamBytes(bytes));
+    }
+    return contents;
+}
+
+// The name under which the patch keeps the game's own entry: ".original" before the extension.
+std::u16string OriginalName(const std::u16string& name)
+{
+    const size_t dot = name.rfind(u'.');
+    return name.substr(0, dot) + u".original" + name.substr(dot);
+}
 
 void PutU32(Bytes& out, uint32_t v)
 {
@@ -121,11 +156,20 @@
         package.Save(WidePath(m_Archive).c_str(), 1, "game");
         package.Close();
         fs::remove(m_Dir / "Game" / "seed.pck");
+        // What the game holds before any patch: the three models among entries that no row names.
+        m_Game = ReadContents(m_Archive);
+        ASSERT_GT(m_Game.size(), 3u);
+        for (size_t i = 0; i < 3; ++i)
+            ASSERT_EQ(m_Game.at(names[i]), m_Images[i].Bytes);
 
         // The model: one triangle mesh with every channel; bone indices up to 63.
         XScene scene(nullptr);
         AddModelMesh(scene, u"Hero", 300, 7);
         scene.SaveToFile(XString(WidePath(m_Dir / "Data" / "hero.xscene").c_str()));
+        // A second good scene, so that rows can name different ones.
+        XScene rival(nullptr);
+        AddModelMesh(rival, u"Rival", 120, 11);
+        rival.SaveToFile(XString(WidePath(m_Dir / "Data" / "rival.xscene").c_str()));
         XScene twoMeshes(nullptr);
         AddModelMesh(twoMeshes, u"A", 30, 8);
         AddModelMesh(twoMeshes, u"B", 30, 9);
@@ -163,19 +207,52 @@
         return Patcher::PatchPackage(*m_Log, job);
     }
 
-    Bytes Entry(const char16_t* name)
-    {
-        PwPackage package;
-        package.Open(WidePath(m_Archive).c_str());
-        XMemoryStream bytes(0, 8192);
-        package.Extract(name, &bytes);
-        return StreamBytes(bytes);
+    // The mesh body a rewrite must take from a one-mesh scene of the data folder.
+    Bytes SceneMesh(const char* scene, const uint8_t* boneMap)
+    {
+        XScene loaded(nullptr);
+        loaded.LoadFromFile(XString(WidePath(m_Dir / "Data" / scene).c_str()));
+        EXPECT_EQ(loaded.GetMeshCount(), 1u) << scene;
+        if (loaded.GetMeshCount() != 1)
+            return {};
+        return ExpectedMesh(*static_cast<XTriMesh*>(loaded.GetMesh(0))->GetMesh(), boneMap);
+    }
+
+    // The archive after a patch: each entry of `rebuilt` holds the bytes given, the game's own
+    // bytes stand under its .original name, and every other entry of the game is as it was.
+    void ExpectArchive(const Contents& rebuilt)
+    {
+        Contents expected = m_Game;
+        for (const auto& [name, bytes] : rebuilt)
+        {
+            expected[OriginalName(name)] = m_Game.at(name);
+            expected[name] = bytes;
+        }
+        const Contents found = ReadContents(m_Archive);
+        for (const auto& [name, bytes] : expected)
+        {
+            const auto entry = found.find(name);
+            if (entry == found.end())
+            {
+                ADD_FAILURE() << "Missing entry " << Platform::ToUtf8(name.c_str());
+                continue;
+            }
+            EXPECT_EQ(entry->second, bytes) << Platform::ToUtf8(name.c_str());
+        }
+    }
+
+    // How often the last patch logged the loading of this scene.
+    ptrdiff_t LoadCount(const std::string& scene)
+    {
+        const std::string loading = "Loading model file <" + (m_Dir / "Data").string() + "\\" + scene + ">";
+        return std::count(m_Entries.begin(), m_Entries.end(), loading);
     }
 
     TempDir m_Dir{"kelvane_patchscene"};
     fs::path m_Archive = m_Dir / "Game" / "Models.pck";
     std::vector<SkiGen::Model> m_Models;
     std::vector<SkiGen::Image> m_Images;
+    Contents m_Game;
     std::vector<PwPatchEntry> m_Table;
     std::unique_ptr<AppLogger> m_Log;
     std::vector<std::string> m_Entries;
@@ -189,24 +266,15 @@
               {u"0", u"false", kBroken, u"hero.xscene"}});
     ASSERT_TRUE(Patch()) << (m_Entries.empty() ? "" : m_Entries.back());
 
-    XScene loaded(nullptr);
-    loaded.LoadFromFile(XString(WidePath(m_Dir / "Data" / "hero.xscene").c_str()));
-    ASSERT_EQ(loaded.GetMeshCount(), 1u);
-    const XMesh& mesh = *static_cast<XTriMesh*>(loaded.GetMesh(0))->GetMesh();
-
-    EXPECT_EQ(Entry(kHead), WithMesh(m_Images[0], m_Models[0], 1, ExpectedMesh(mesh, PwBoneMap)));
-    EXPECT_EQ(Entry(kHair), WithMesh(m_Images[1], m_Models[1], 0, ExpectedMesh(mesh, nullptr)));
-    EXPECT_EQ(Entry(u"models\\hero\\head.original.ski"), m_Images[0].Bytes);
-    EXPECT_EQ(Entry(u"models\\hero\\hair.original.ski"), m_Images[1].Bytes);
     // The damaged model: its message is shown, and the game keeps its own bytes under both names.
-    EXPECT_EQ(Entry(kBroken), m_Images[2].Bytes);
-    EXPECT_EQ(Entry(u"models\\hero\\broken.original.ski"), m_Images[2].Bytes);
+    ExpectArchive({{kHead, WithMesh(m_Images[0], m_Models[0], 1, SceneMesh("hero.xscene", PwBoneMap))},
+                   {kHair, WithMesh(m_Images[1], m_Models[1], 0, SceneMesh("hero.xscene", nullptr))},
+                   {kBroken, m_Images[2].Bytes}});
     ASSERT_FALSE(m_Boxes.boxes.empty());
     EXPECT_EQ(m_Boxes.boxes.front().text, u"Wrong Magic!");
 
     // The scene is loaded once for all three, and each rewrite logs the meshes it copies.
-    const std::string loading = "Loading model file <" + (m_Dir / "Data").string() + "\\hero.xscene>";
-    EXPECT_EQ(std::count(m_Entries.begin(), m_Entries.end(), loading), 1);
+    EXPECT_EQ(LoadCount("hero.xscene"), 1);
     EXPECT_NE(std::find(m_Entries.begin(), m_Entries.end(), "Loading mesh 0..."), m_Entries.end());
     EXPECT_NE(std::find(m_Entries.begin(), m_Entries.end(),
                         "Mesh replace in <models\\hero\\broken.ski> failed - original entry kept."),
@@ -226,4 +294,43 @@
     EXPECT_TRUE(Patcher::RestorePackage(*m_Log, XString(WidePath(m_Archive).c_str())));
     EXPECT_EQ(ReadWholeFileData(m_Archive), before);
 }
+
+TEST_F(PatcherSceneTest, RowsOfOneJobTakeTheirMeshesFromDifferentScenes)
+{
+    // The last mesh of the head: no other mesh follows the one replaced.
+    const size_t last = m_Models[0].Meshes.size() - 1;
+    const std::u16string lastText(1, static_cast<char16_t>(u'0' + last));
+    const Bytes rival = SceneMesh("rival.xscene", nullptr);
+    ASSERT_NE(rival, SceneMesh("hero.xscene", nullptr));
+
+    Instruct({{lastText, u"false", kHead, u"rival.xscene"},
+              {u"1", u"true", kHair, u"hero.xscene"}});
+    ASSERT_TRUE(Patch()) << (m_Entries.empty() ? "" : m_Entries.back());
+    ExpectArchive({{kHead, WithMesh(m_Images[0], m_Models[0], last, rival)},
+                   {kHair, WithMesh(m_Images[1], m_Models[1], 1, SceneMesh("hero.xscene", PwBoneMap))}});
+    EXPECT_EQ(LoadCount("rival.xscene"), 1);
+    EXPECT_EQ(LoadCount("hero.xscene"), 1);
+}
+
+TEST_F(PatcherSceneTest, RestoreAfterAFinishedPatchBringsTheGameArchiveBack)
+{
+    Instruct({{u"1", u"true", kHead, u"hero.xscene"}});
+    const Bytes before = ReadWholeFileData(m_Archive);
+    ASSERT_TRUE(Patch()) << (m_Entries.empty() ? "" : m_Entries.back());
+    EXPECT_NE(ReadWholeFileData(m_Archive), before);
+    EXPECT_EQ(ReadWholeFileData(m_Dir / "Game" / "Models.original.pck"), before);
+    EXPECT_TRUE(Patcher::RestorePackage(*m_Log, XString(WidePath(m_Archive).c_str())));
+    EXPECT_EQ(ReadWholeFileData(m_Archive), before);
+}
+
+TEST_F(PatcherSceneTest, GoodRowIsNotSavedWhenAnotherRowsSceneFails)
+{
+    Instruct({{u"1", u"true", kHead, u"hero.xscene"},
+              {u"0", u"false", kHair, u"two.xscene"}});
+    const Bytes before = ReadWholeFileData(m_Archive);
+    EXPECT_FALSE(Patch());
+    EXPECT_EQ(ReadWholeFileData(m_Archive), before);
+    ASSERT_FALSE(m_Entries.empty());
+    EXPECT_EQ(m_Entries.back().rfind("[ERROR] PatcherUnit.cpp( 247 ): ", 0), 0u) << m_Entries.back();
+}
 } // namespace
